The queries for the state in force at a moment, `usersInForceAt` and `totalInForceAt`, each spell out the same choice of snapshot, and between two snapshots both fetch two neighbours independently, although the list decodes its way to each one. The text helpers take similar detours: `splitLine` copies a line into a string stream before cutting it, and `windowsDirectory` builds a regular expression to test a fixed prefix. Please rewrite these four functions so that the in-force rule stands in one place and the repeated work goes away. All their answers must stay exactly as they are.

The need shows first in `usersInForceAt` and `totalInForceAt`. Both call `history.lowerBound(t)`, look at the snapshot at that index to see whether its time equals `t`, and otherwise fall back to the snapshot at `index - 1`. Both also treat index 0 without an exact match as "nothing in force". The comment in `totalInForceAt` even says that it makes the same choice as `usersInForceAt`. A rule kept in two places stays the same only as long as everyone who touches one remembers the other.

The duplication also hides a cost. For a moment that lies between two snapshots, each function calls `snapshotAt(index)`, finds a different time, and then calls `snapshotAt(index - 1)`. `SnapshotList` keeps every 64th snapshot whole and the rest as differences, so reading one snapshot may decode up to 63 others. Two independent reads of neighbours therefore walk nearly the same bytes twice, unless the later neighbour happens to be a block head.

The list already offers what is needed. `SnapshotList::Cursor` reads snapshots in order and decodes each once, and `UsageHistory::snapshots()` hands out the list. If I place a cursor on `index - 1`, copy that snapshot, and advance by one, I have both neighbours for a single walk through the block.

So I put the choice into a file-local function, `snapshotInForce`, which returns an optional `UsageHistory::Snapshot`. `usersInForceAt` then asks the history for the users at the found time, and `totalInForceAt` returns the found total as a double. The empty optional becomes an empty `UserCounts` in the first and `std::nullopt` in the second, which is what each gives today before the first snapshot. A free function in an unnamed namespace is enough, because it needs only the history's public interface and the class declaration can stay as it is.

I considered a shorter search: ask `lowerBound` for `t + 1` and always take the snapshot before it. That needs no comparison of times, but it overflows at the largest `time_t`. It would also pick a different snapshot if two of them ever carried the same time, which appended parses can probably produce: today an exact match takes the first one at `t`. Since the answers must not move, I keep the search on `t` and the explicit check for equality.

Take snapshots at times 10 and 20. For `t = 15`, `lowerBound` gives index 1. The present code reads snapshot 1, sees that 20 is not 15, and then reads snapshot 0 separately. The new code starts the cursor at 0, remembers the snapshot at 10, advances, sees 20, and returns the one at 10. For `t = 20` the index is again 1, and both versions choose the snapshot at 20. For `t = 5` the index is 0 and the time differs, so both report nothing in force.

The two ends of the list need care. When `t` lies after every snapshot, the index equals `history.size()`, and there is no later neighbour to compare with, so the cursor is advanced only when the index is below the size. When the index is 0 there is no earlier neighbour, so no cursor is made at all: the first snapshot counts if its time is exactly `t`. An empty history also arrives with index 0, and the size is checked before anything is read.

`usersInForceAt` still passes a time to `history.usersAt`, which presumably looks that time up again. I leave that alone, because `usersAt` is the history's way to rebuild a table from a moment. In the exact case the found time equals `t`, so the argument is the same as now. `totalInForceAt` keeps its main virtue, which is that it reads a stored total and rebuilds no table. The dashboard uses both queries, the total for the value carried into a range and the users for the present moment, and neither call changes.

`splitLine` has the same kind of detour. It reads a line into a string, copies that string into an `std::istringstream`, extracts each piece into another string, and then copies that string into the vector. The stream adds nothing but the search for the delimiter, which `std::string_view` can do directly on the line already read.

The replacement, `nonEmptyPieces`, uses `find_first_not_of` to skip any run of delimiters and `find` to locate the end of the piece. For "a,,b" with a comma, the present loop extracts "a", an empty piece that it drops, and "b". The new loop finds a start at 0 and an end at 1, resumes at the next character that is not a comma, which is at 3, and takes "b" to the end of the line. Both give the pieces a and b. An empty line, or one made only of delimiters, has no starting character, so the loop does not run and the vector is empty, as today.

Two details of the new loop rest on defined behaviour of the library. When the last piece has no delimiter after it, `find` gives `npos`; `substr` clamps the length to the end of the view, and `find_first_not_of` from `npos` finds nothing and ends the loop. The call to `std::getline` on the caller's stream is untouched, so how far that stream is read and which state bits it ends with remain the same. A carriage return before the line feed also stays in the last piece, as it does now; removing it would be a different request.

`windowsDirectory` builds a `WholeTextMatcher` from `^WINDIR=.*` with case ignored. Because `.*` accepts whatever follows, the pattern only asks whether the entry begins with `WINDIR=`. `startsWith` with `Qt::CaseInsensitive` asks exactly that. An entry `windir=C:\Windows` passes both tests and gives `C:\Windows`, while `WINDIRECTORY=x` fails both. I keep the call to `section`, so the value is still the text between the first and second equals sign, and an environment without such an entry still gives an empty string.

With the matcher gone, nothing here uses `qtcorecompat.h`, and with the string stream gone, `<sstream>` is no longer used either, so both includes go. `<optional>` and `<string_view>` come in for the new functions. The comment at the top of the file says that the moment-based queries use `lowerBound`; I update it so that it names the shared function.

Tests should pin the answers rather than the number of reads. For the two queries, the useful moments are before the first snapshot, exactly on it, between two, exactly on the last, after the last, and any moment on an empty model. A history of more than 64 snapshots, queried on both sides of the 64th, would exercise the cursor as it moves from one block to the next. For `splitLine`, I would check leading, trailing and repeated delimiters, a line without any, and an empty line. For `windowsDirectory`, a variable name in mixed case is the case most worth having.

@@ -1,13 +1,12 @@
 /*
  * Answers the model's queries from a UsageHistory and reads the log through a LogFollower that
- * feeds that same history. Queries forward to the history; the moment-based ones find the last
- * snapshot at or before a moment with the history's lowerBound. Reads, reloads and reading options
- * forward to the follower, which appends to or replaces the history. A few static helpers split
- * lines, parse times and look up the Windows directory.
+ * feeds that same history. Queries forward to the history; the two that ask for the state in force
+ * at a moment share one choice of snapshot, snapshotInForce, built on the history's lowerBound.
+ * Reads, reloads and reading options forward to the follower, which appends to or replaces the
+ * history. A few static helpers split lines, parse times and look up the Windows directory.
  */
 #include "usagemodel.h"
 
-#include "qtcorecompat.h"
 #include "timestampconverter.h"
 
 #include <QProcess>
@@ -16,8 +15,62 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The snapshot in force at t: the one at t itself, else the last one before it. None when t
+// precedes every snapshot, or when there is no snapshot at all.
+//
+// The search is the one that finds the start of series(), so the two always agree on which
+// snapshots lie before a moment. It gives the first snapshot not before t. With snapshots at 10
+// and 20, t = 20 takes index 1 itself, while t = 15 also lands on index 1 and falls back to the
+// snapshot at 10.
+std::optional<UsageHistory::Snapshot> snapshotInForce(const UsageHistory &history, time_t t)
+{
+    const std::size_t index = history.lowerBound(t);
+    if (index == 0) {
+        // Nothing lies before t, so only a snapshot at t itself can be in force.
+        if (history.size() > 0) {
+            const UsageHistory::Snapshot first = history.snapshotAt(0);
+            if (first.time == t)
+                return first;
+        }
+        return std::nullopt;
+    }
+
+    // Reading a snapshot decodes those before it in its block. A cursor that starts one early
+    // gives both candidates for one such walk, where two calls of snapshotAt would take two.
+    SnapshotList::Cursor cursor(history.snapshots(), index - 1);
+    const UsageHistory::Snapshot before = *cursor;
+    if (index < history.size()) {
+        cursor.advance();
+        if (cursor->time == t)
+            return *cursor;
+    }
+    return before;
+}
+
+// The pieces of line between delimiters, cut straight from it. Empty pieces are dropped, so a run
+// of delimiters counts as one: "a,,b" gives a and b, and an empty line gives no pieces.
+std::vector<std::string> nonEmptyPieces(std::string_view line, char delimiter)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(20);
+    std::size_t begin = line.find_first_not_of(delimiter);
+    while (begin != std::string_view::npos) {
+        // Without another delimiter end is npos: the piece then reaches to the end of the line,
+        // and the search from there finds no further one.
+        const std::size_t end = line.find(delimiter, begin);
+        pieces.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(delimiter, end);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // history is declared before follower, so it is built first and the follower is handed a finished
 // object; the default log is read only once both exist.
@@ -56,15 +109,11 @@
 
 UserCounts UsageModel::usersInForceAt(time_t t) const
 {
-    // lowerBound gives the first snapshot not before t. With snapshots at 10 and 20, t = 20 takes
-    // index 1 itself, while t = 15 also lands on index 1 and falls back to the snapshot at 10.
-    // Index 0 means t precedes every snapshot, so the state is empty.
-    const std::size_t index = history.lowerBound(t);
-    if (index < history.size() && history.snapshotAt(index).time == t)
-        return history.usersAt(t);
-    if (index == 0)
+    // Before the first snapshot the state is empty.
+    const std::optional<UsageHistory::Snapshot> found = snapshotInForce(history, t);
+    if (!found)
         return {};
-    return history.usersAt(history.snapshotAt(index - 1).time);
+    return history.usersAt(found->time);
 }
 
 UsageSeries UsageModel::series(time_t from, time_t to) const
@@ -87,21 +136,14 @@
     return history.unreadableDateLines(from, to);
 }
 
-// The same search that finds the start of series(), so the two always agree
-// on which snapshots lie before a moment.
 std::optional<double> UsageModel::totalInForceAt(time_t t) const
 {
-    // The same choice as usersInForceAt, but the answer is the snapshot's stored total, read
-    // without rebuilding any table; before the first snapshot there is no value rather than zero.
-    const std::size_t index = history.lowerBound(t);
-    if (index < history.size()) {
-        const UsageHistory::Snapshot found = history.snapshotAt(index);
-        if (found.time == t)
-            return static_cast<double>(found.total);
-    }
-    if (index == 0)
+    // The answer is the snapshot's stored total, read without rebuilding any table; before the
+    // first snapshot there is no value rather than zero.
+    const std::optional<UsageHistory::Snapshot> found = snapshotInForce(history, t);
+    if (!found)
         return std::nullopt;
-    return static_cast<double>(history.snapshotAt(index - 1).total);
+    return static_cast<double>(found->total);
 }
 
 std::string UsageModel::path() const
@@ -163,12 +205,12 @@
 
 QString UsageModel::windowsDirectory()
 {
-    const WholeTextMatcher windir(QStringLiteral("^WINDIR=.*"), Qt::CaseInsensitive);
     const QStringList environment = QProcess::systemEnvironment();
-    // Entries have the form NAME=value, and the match ignores case; section returns the text
-    // between the first and second '='. An empty string comes back when no entry matches.
+    // Entries have the form NAME=value, and the name is compared ignoring case; section returns
+    // the text between the first and second '='. An empty string comes back when no entry has
+    // that name.
     for (const QString &entry : environment) {
-        if (windir.matches(entry))
+        if (entry.startsWith(QLatin1String("WINDIR="), Qt::CaseInsensitive))
             return entry.section(QLatin1Char('='), 1, 1);
     }
     return QString();
@@ -183,17 +225,7 @@
 {
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> pieces;
-    pieces.reserve(20);
-    std::istringstream lineStream(line);
-    std::string piece;
-    while (std::getline(lineStream, piece, delimiter)) {
-        // Empty pieces are dropped, so a run of delimiters counts as one: "a,,b" gives a and b,
-        // and an empty line gives no pieces.
-        if (!piece.empty())
-            pieces.push_back(piece);
-    }
-    return pieces;
+    return nonEmptyPieces(line, delimiter);
 }
 
 time_t UsageModel::parseTime(const std::string &text, const std::string &format)
